The nothrow forms of operator new ignore an installed new-handler. When a plain, array or aligned nothrow request fails, it returns null at once, although the throwing forms give the handler a chance to free memory and then try again. The standard library's nothrow operators do consult the handler, so linking the counter changes how a program behaves under memory pressure.

Nothrow requests should go through the new-handler just as throwing ones do, counting each retry as an attempt. They should return null when no handler is installed or when the handler throws. The throwing forms should behave as before.

These operators replace the global ones, so apart from counting they should act like the defaults they displace. The throwing forms do: `allocateOrThrow` tries the allocation, and on failure it reads the new-handler, calls it and tries again, throwing `std::bad_alloc` once no handler is installed. The four nothrow forms skip all of that. They return the result of `allocate` or `allocateAligned` directly, so the first failure is final, even when a handler is installed that could have released memory.

The default nothrow operators are specified in terms of the throwing ones: they make the same request and turn an exception into null. Nothrow therefore changes how failure is reported, not whether the handler runs. A program that keeps a reserve block and frees it from its handler would recover with the default operators, but gets null as soon as this counter is linked in. A measuring aid should not alter that.

Suppose a handler frees a reserve and then uninstalls itself, and a nothrow request fails on its first attempt but would fit once the reserve is gone. Today the handler does not run, the caller gets null and the counter rises by 1. With the retry in place, the first attempt fails, the handler runs once, the second attempt succeeds, and the caller gets memory while the counter rises by 2. That count follows the rule in the header comment, where each allocation attempt bumps the counter, and it is what a throwing request already gives in the same situation.

The smallest fix would be to call `allocateOrThrow` from the nothrow forms and catch the exception. It gives correct results, but with no handler installed every failed nothrow request would throw an exception only to swallow it, and that happens exactly when memory is short. I prefer to move the loop into `allocateWithHandler`, which returns null when an attempt fails and there is no handler. `allocateOrThrow` then turns that null into `std::bad_alloc`, and a new `allocateOrNull` passes it on. Both families share one loop, so they cannot drift apart again.

A handler is also allowed to give up by throwing `std::bad_alloc` or something derived from it. The nothrow operators are declared noexcept, so an exception escaping from the loop would terminate the program. `allocateOrNull` therefore needs a catch of its own. I catch everything rather than only `std::bad_alloc`, because the default operators return null whenever the underlying request does not return normally. For a handler that always throws, a failing nothrow call returns null both now and afterwards; the difference is that the handler is actually run, and there is still one attempt to count.

One consequence deserves attention. A handler that returns without freeing anything, and stays installed, keeps the loop running. The throwing forms already behave that way, and the nothrow forms will now do the same, where today they return null immediately. That is the normal contract for a handler: it must make memory available, install a different handler, remove itself, throw or end the program. I would not cap the retries, since that would make the nothrow forms differ from the standard in a new way.

The benchmarks take the difference between two `allocationCount` readings. A request that succeeds at the first attempt still counts once, and so does a failed nothrow request with no handler, so their figures should not move; probably none of them installs a handler. The file's opening comment does have to change, because it says that the nothrow forms return the helper's result directly.

A test should call the operators by name, as in `::operator new(size, std::nothrow)`, since the compiler may omit allocations made by new expressions. With an impossibly large size and a handler that records its call and then uninstalls itself, each of the four nothrow forms should return null, run the handler once and raise the count by 2. With a handler that throws `std::bad_alloc`, they should return null and raise the count by 1. With no handler, the nothrow forms should return null and the throwing forms should still throw, each after a single attempt.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation and deallocation operators, in plain, array, nothrow and aligned
  * forms, so that each allocation attempt bumps one shared atomic counter. The operator new forms
- * go through one of two counting helpers; the throwing ones wrap that helper in a retry loop,
- * while the nothrow ones return its result directly. Deletions are not counted, so the figure only
- * grows, and callers compare two readings of it.
+ * go through one of two counting helpers, inside a loop that retries through the new-handler. Once
+ * the loop gives up, the throwing ones throw and the nothrow ones return null. Deletions are not
+ * counted, so the figure only grows, and callers compare two readings of it.
  */
 #include "alloc_counter.hpp"
 
@@ -36,16 +36,33 @@
   return std::aligned_alloc(align, rounded);
 }
 
-// The throwing forms retry through the new-handler, as the standard ones do.
+// The throwing and the nothrow forms both retry through the new-handler, as the standard ones do.
+// Returns null once an attempt has failed and no handler is installed.
 template <class Allocate>
-void* allocateOrThrow(Allocate&& tryAllocate) {
+void* allocateWithHandler(Allocate&& tryAllocate) {
   for (;;) {
     if (void* memory = tryAllocate()) return memory;
     // Read afresh on each round, because a handler may install another one or remove itself. A
     // handler that returns without freeing anything keeps the loop running.
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+template <class Allocate>
+void* allocateOrThrow(Allocate&& tryAllocate) {
+  if (void* memory = allocateWithHandler(tryAllocate)) return memory;
+  throw std::bad_alloc();
+}
+
+// A handler may give up by throwing, which the nothrow forms have to report as null.
+template <class Allocate>
+void* allocateOrNull(Allocate&& tryAllocate) noexcept {
+  try {
+    return allocateWithHandler(tryAllocate);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -62,10 +79,10 @@
   return allocateOrThrow([&] { return allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull([&] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull([&] { return allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -75,10 +92,10 @@
   return allocateOrThrow([&] { return allocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull([&] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull([&] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
